Several relay_data_t tests pass even when the behaviour they describe is broken. The login count is set again before anyone looks whether the online counts wiped it. The recharge test tries each kept state with one value only. Removal is checked on a session that is alone in its set. The concurrent registrations need not overlap, and the main server state is checked after clear with its starting value. Make these tests able to fail for those faults, keeping all present checks, so that a regression in the registry or the cache is noticed.

The checks in these tests are all correct for a working relay_data_t. The trouble is that some of them also hold for a broken one. In each case the input, or the order of the calls, hides exactly the fault that the test is named after. I treat this as a bug in the test logic, because a green run says less than the test names and comments promise.

The clearest case is the test of the counts. It calls set_loggin_client_num(4), then set_online_counts(20, 50), then set_loggin_client_num(5), and reads the cached online info only after that. Its comment says that neither setter overwrites the other's fields. The order proves this for the login setter, since 20 and 50 have to survive the call with 5. It proves nothing for set_online_counts, because the login count is written once more before anything reads it.

Suppose set_online_counts reset the login count to 0. With the present order the count goes from 4 to 0 to 5, the test reads 5 and passes. If I read the count directly after set_online_counts(20, 50), the same fault gives 0 where 4 is expected, and the test fails. A correct implementation gives 4 there and 5 at the end, so the later expectations can stay as they are. One extra read in the right position is enough.

The recharge test has a similar blind spot, but in its values. It sets the cached voice and console states to normal, and its comment says that the proxy state ends as disconnect. The declaration of update_from_charge promises something more general: the main server, voice, console and proxy states keep their cached values. With one value per state, the test cannot distinguish a kept value from a constant that happens to match it.

Take the proxy state as the example. An update_from_charge that always wrote disconnect into it would satisfy the present test, although it would lose a proxy that the relay knows to be normal. So I add the mirrored situation: the cached proxy state is normal and the report says disconnect, while the cached main server, voice and console states are disconnect and the report says normal. The constant then yields disconnect where normal is expected. Keeping the cached value is what satisfies both tests.

I put the mirrored values in a test of their own instead of appending them to the existing one. The existing test ends with checks on the ranking list state, and resetting four cached states after them would make it hard to follow. The new test sends the same report twice, because after the first report the cached status has itself been rebuilt. If a reported value slipped into the cache, the second round would show it, and a SCOPED_TRACE says which round failed.

The comment above the existing recharge test also needs a correction. It says that the update sets proxy_state to disconnect, which reads as if disconnect were the rule. The state is kept like the other three, and it reads disconnect only because the test has not set it. Leaving the old wording directly above a test that expects normal would make the two look contradictory.

The test of a moved session ends by removing s and expecting both the console set and the voice set to be empty. That is right, but it means that s has no neighbour in either set at that point. An implementation that emptied the whole set of the type, instead of erasing one session, would give the same result. In a running relay, that fault would probably cut every other session of the type off from later sends.

To expose it, I register two console sessions and one voice session, and then announce one of the console sessions as voice. The console set must now hold exactly the session that stayed, and the voice set must hold the old voice session and the moved one. When the moved session is removed, one session must remain in each set. If removal cleared the set, the voice set would be empty instead of holding its first member, and the comparison would fail. The present test cannot show this, as it expects empty sets.

The same test can answer a related question cheaply: does removing a session that never announced a type leave the registered sessions alone? I remove such a stranger at the end and compare both sets again. I make no check on the log there, because the log is not what this test is about. I also do not assert anything about whether the entry of the old type survives a move, since the header states that only for remove_session.

In the concurrency test, each worker starts adding its 50 sessions as soon as its thread exists. Fifty insertions are little work, so the first thread may well be finished before the next one has been created. The test then amounts to a sequential one, and a missing lock could go unnoticed. I let the workers wait on a shared_future that is released once the last thread has been created. This needs the future header. It does not guarantee a collision, but it removes the main reason why there would be none.

A polling flag would serve the same purpose, but the workers would burn processor time while threads are still being created, and a sleep would only guess at the right delay. After the join I keep the size comparison and add a check that session_type_of returns recharge_session for each session. The size covers the registry's set only. Registration also tags the session with its type, and a tag that is lost or wrong would not change the size.

The clear test registers a single type, so a clear that dropped only that entry would pass. I register a voice session as well and expect for_each_session to return false for both types. The test also expects main_svr_state() to be normal after clear, yet nothing in it sets that state, so normal is simply the starting value. If clear reset the main server state, the result would still be normal. I therefore set the state to disconnect, clear once more and expect disconnect; under that fault the result is normal and the test fails.

I considered replacing the existing expectations by the stronger ones, but they still describe valid cases, so I keep them and add to them. Everything new rests on what relay_data_t documents: kept states, one registration per session, and a clear that forgets registrations. What remains to be checked is that the whole file passes against the current implementation, since I expect no change there. Temporarily breaking each behaviour in turn would be a good way to confirm that the new checks really catch the fault they are meant for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -128,7 +129,8 @@
 
 // update_from_charge takes charge_state, charge_states and ranking_list_state from the recharge
 // report. It keeps the relay's own main server, voice and console states and from_session_type. It
-// sets proxy_state to disconnect instead of taking the reported normal.
+// keeps the relay's own proxy_state too: nothing has set it here, so it reads disconnect and not
+// the reported normal.
 TEST_F(relay_data_test, recharge_status_keeps_the_states_the_relay_knows) {
   data_.set_voice_state(normal);
   data_.set_console_state(normal);
@@ -165,11 +167,45 @@
   EXPECT_EQ(data_.get_status()->ranking_list_state(), normal);
 }
 
+// The kept states once more with every value the other way round: the relay holds disconnect for the
+// main server, voice and console and normal for the proxy, and the report claims the opposite. An
+// update that wrote fixed values instead of keeping the cached ones could not pass both tests.
+TEST_F(relay_data_test, recharge_status_keeps_the_opposite_states_as_well) {
+  data_.set_main_svr_state(disconnect);
+  data_.set_voice_state(disconnect);
+  data_.set_console_state(disconnect);
+  data_.set_proxy_state(normal);
+
+  console::server_status charge;
+  charge.set_from_session_type(recharge_session);
+  charge.set_main_svr_state(normal);
+  charge.set_voice_state(normal);
+  charge.set_console_state(normal);
+  charge.set_proxy_state(disconnect);
+  charge.set_charge_state(normal);
+
+  // The second report meets a status that the first one has already replaced.
+  for (int report = 1; report <= 2; ++report) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    data_.update_from_charge(charge);
+    auto status = data_.get_status();
+    EXPECT_EQ(status->main_svr_state(), disconnect);
+    EXPECT_EQ(status->voice_state(), disconnect);
+    EXPECT_EQ(status->console_state(), disconnect);
+    EXPECT_EQ(status->proxy_state(), normal);
+    EXPECT_EQ(status->charge_state(), normal);
+    EXPECT_EQ(status->from_session_type(), console_session);
+    EXPECT_EQ(data_.main_svr_state(), disconnect);
+  }
+}
+
 // The login count and the online and total counts have separate setters, and neither overwrites
 // the other's fields: 20 and 50 stay while the login count moves from 4 to 5.
 TEST_F(relay_data_test, counts_from_sessions_and_from_main_server_are_kept_apart) {
   data_.set_loggin_client_num(4);
   data_.set_online_counts(20, 50);
+  // Read now: setting the login count again would hide that the call above had lost the 4.
+  EXPECT_EQ(data_.get_online_info()->loggin_client_num(), 4u);
   data_.set_loggin_client_num(5);
   auto info = data_.get_online_info();
   EXPECT_EQ(info->online_client_num(), 20u);
@@ -226,6 +262,32 @@
   EXPECT_TRUE(sessions_of(voice_session).empty());
 }
 
+// A move and a removal take out one session and leave the others of its type. A session alone in
+// its set cannot show that, because emptying the whole set would look the same.
+TEST_F(relay_data_test, neighbours_stay_when_a_session_moves_or_leaves) {
+  auto s = make_session("10.0.0.1");
+  auto console = make_session("10.0.0.2");
+  auto voice = make_session("10.0.0.3");
+  data_.add_session(console_session, s);
+  data_.add_session(console_session, console);
+  data_.add_session(voice_session, voice);
+  ASSERT_EQ(sessions_of(console_session), (session_set_t{s, console}));
+
+  data_.add_session(voice_session, s);
+  EXPECT_EQ(sessions_of(console_session), session_set_t{console});
+  EXPECT_EQ(sessions_of(voice_session), (session_set_t{s, voice}));
+  EXPECT_EQ(data_.session_type_of(console), console_session);
+
+  data_.remove_session(s);
+  EXPECT_EQ(sessions_of(console_session), session_set_t{console});
+  EXPECT_EQ(sessions_of(voice_session), session_set_t{voice});
+
+  // Removing a session that never announced a type touches neither set.
+  data_.remove_session(make_session("10.0.0.4"));
+  EXPECT_EQ(sessions_of(console_session), session_set_t{console});
+  EXPECT_EQ(sessions_of(voice_session), session_set_t{voice});
+}
+
 // Eight threads each add 50 distinct sessions, and all 400 end up in the one set, so no insertion
 // is lost to a race.
 TEST_F(relay_data_test, concurrent_registrations_all_land) {
@@ -233,15 +295,23 @@
   constexpr int per_thread = 50;
   std::vector<session_ptr_t> sessions;
   for (int i = 0; i < threads * per_thread; ++i) sessions.push_back(make_session());
+  // The workers wait until the last of them exists. Otherwise the first could be done before the
+  // next one starts, and no two registrations would ever overlap.
+  std::promise<void> go;
+  std::shared_future<void> all_ready = go.get_future().share();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
+    workers.emplace_back([&, all_ready, t] {
+      all_ready.wait();
       for (int i = 0; i < per_thread; ++i)
         data_.add_session(recharge_session, sessions[t * per_thread + i]);
     });
   }
+  go.set_value();
   for (auto& w : workers) w.join();
   EXPECT_EQ(sessions_of(recharge_session).size(), sessions.size());
+  // The size covers the set only; each session must carry its type as well.
+  for (const auto& s : sessions) EXPECT_EQ(data_.session_type_of(s), recharge_session);
 }
 
 // clear drops the type entries, so for_each_session returns false again, but cached messages and
@@ -249,13 +319,22 @@
 TEST_F(relay_data_test, clear_forgets_sessions_but_keeps_the_cache) {
   auto s = make_session();
   data_.add_session(console_session, s);
+  auto voice = make_session("10.0.0.2");
+  data_.add_session(voice_session, voice);
   voice_cli::music_volume loud;
   loud.set_volume(99);
   data_.set_music_volume(loud);
   data_.clear();
   EXPECT_FALSE(data_.for_each_session(console_session, [](const session_set_t&) {}));
+  EXPECT_FALSE(data_.for_each_session(voice_session, [](const session_set_t&) {}));
   EXPECT_EQ(data_.get_music_volume()->volume(), 99u);
   EXPECT_EQ(data_.main_svr_state(), normal);
+
+  // Normal is also the starting value, so a clear that reset the main server state would pass the
+  // check above. With disconnect it would not.
+  data_.set_main_svr_state(disconnect);
+  data_.clear();
+  EXPECT_EQ(data_.main_svr_state(), disconnect);
 }
 
 }  // namespace
